The tests that stop or remove a cable check that its registration, names and link are gone, but not that they were there beforehand, so those checks could pass without proving anything. They should prove it, and the removal test should show that the second cable still runs.

Both tests assert an absence without first asserting the matching presence. In the stop test, `Registrations(pcA, cable)` must be 0 after `StopDevice`, yet nothing just before the stop shows that the count was 1. In the removal test, `cable` comes from `Cable(pcA, 0)` and is used unchecked. After the unplug the test then expects an empty `CreateFileName`, no device, no link and 0 registrations. A cable that never had its link or registration satisfies those last two checks just as well as one that lost them.

Suppose the first plug leaves the cable unregistered. Before the stop the count is 0, after it the count is still 0, and the present check accepts that as a successful deregistration. With a precondition of 1, the test fails before `StopDevice` runs. Likewise, if `Cable(pcA, 0)` returns a null pointer, the later count for that pointer is probably 0 and passes. Asserting the pointer first ends the test at the real fault.

The message "the second cable still runs" has a similar weakness, because it rests on `DriverLoaded(kNvkusbModule)` alone. A driver that stays loaded while the second cable's device has disappeared would pass. I therefore keep the second device pointer from before the unplug and compare it with a fresh lookup afterwards. I also expect its devnode to be `Started` and its `CreateFileName` to be `\\.\nvkusb1`, the counterpart of the first cable's `\\.\nvkusb0`.

I use `ASSERT` for the preconditions, since the later checks mean nothing once one of them fails, and `EXPECT` for the state after the unplug, so that one run reports every difference. `SymbolicLinkTarget` answers for the calling thread's machine, so the `MachineScope` has to start before the first link check and therefore before the unplug. This should be harmless, because `unplug` acts on the machine the end is plugged into, and the second cable is already unplugged inside that scope. The log is still cleared before the stop and before the first cable's unplug, so the `Configurations` checks see the same requests as today.

@@ -123,6 +123,8 @@
   // Drops the requests of the first start, so that the log below holds what the stop and the
   // restart send.
   chip.end(0).clearLogs();
+  // Without a registration before the stop, the count of 0 after it would show nothing.
+  ASSERT_EQ(Registrations(pcA, cable), 1);
   ASSERT_EQ(kernel::pnp::StopDevice(instance), STATUS_SUCCESS);
   // Exactly one request with value 0: a second deconfiguration would make this {0, 0}.
   EXPECT_EQ(Configurations(chip.end(0)), std::vector<USHORT>{0});
@@ -147,15 +149,27 @@
   // Fetched before the unplug because the lookup finds nothing afterwards, while the registration
   // count still needs the old value to search for.
   const CableDevice cable = Cable(pcA, 0);
+  const CableDevice secondCable = Cable(pcA, 1);
+  win32::MachineScope scope(pcA.machine());
+  // What the removal takes away has to be there first, or the checks after the unplug would also
+  // pass for a cable that never had it.
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(secondCable);
+  ASSERT_EQ(CreateFileName(pcA, 0), u"\\\\.\\nvkusb0");
+  ASSERT_EQ(kernel::SymbolicLinkTarget("\\DosDevices\\nvkusb0"), "\\Device\\nvkusb0");
+  ASSERT_EQ(Registrations(pcA, cable), 1);
   first.end(0).clearLogs();
   first.end(0).unplug();
-  win32::MachineScope scope(pcA.machine());
   EXPECT_TRUE(Configurations(first.end(0)).empty()) << "a removed device is not deconfigured";
   EXPECT_EQ(CreateFileName(pcA, 0), u"");
   EXPECT_FALSE(Cable(pcA, 0));
   EXPECT_FALSE(kernel::SymbolicLinkTarget("\\DosDevices\\nvkusb0"));
   EXPECT_EQ(Registrations(pcA, cable), 0);
   EXPECT_TRUE(kernel::DriverLoaded(kNvkusbModule)) << "the second cable still runs";
+  // A loaded driver alone does not show that the removal left the other cable untouched.
+  EXPECT_EQ(Cable(pcA, 1), secondCable);
+  EXPECT_EQ(Devnode(pcA, 1).state, DevnodeState::Started);
+  EXPECT_EQ(CreateFileName(pcA, 1), u"\\\\.\\nvkusb1");
 
   second.end(0).unplug();
   EXPECT_FALSE(kernel::DriverLoaded(kNvkusbModule));
